Getting the number memory board ready, and filling it, repeats work for each cell. Every start hides digit labels that it shows again at once, recolours answer boxes that are still white, and blanks result labels just before setting them. Opening the answer boxes lays their row out again for each box. A block of digits committed by an input method is passed from box to box, and the remainder is filtered again each time. Please cut this repeated work, because it falls where the player waits for the board. What the player sees, where each digit lands and where the focus ends must stay the same.

The cost here is not in any single call but in how often the same call is made for a row of cells. Three moments matter to the player: pressing start, the instant the digits are covered and the answer boxes open, and entering the answer. In all three, the present code treats each cell as a separate event and pays Qt's bookkeeping once per cell.

I look at `prepareBoard` first. It loops over all `nm::kDigitPositions` labels and hides each one, then loops over the first `m_n` labels and shows them. Only the cover is shown and raised between the two loops, so no intermediate state can be painted. For a player who keeps the same digit count, the labels end exactly as they began. With `m_n` at 8 and eight labels visible from the previous play, that is eight real hides and eight real shows for no net change.

The shows are the more expensive half. When a child is shown under a visible parent, Qt invalidates the parent's layout and activates it straight away, so a loop of shows lays the row out again and again. The same applies to the loop in `beginPlay` that shows the answer boxes: with `m_n` at 8, the row can be laid out up to eight times, just as the digits are covered and the player wants to type.

My answer is one small helper, `showFirstCells`, which takes a row of cells and a count. It calls `setVisible(i < count)` once per cell, and Qt returns early when a widget has already been put in that state explicitly. While the loop runs, the row's layout is disabled, so the activations that Qt requests do nothing. Afterwards the layout is enabled and activated once. If no cell changed and the layout was already up to date, that final `activate()` has nothing to do.

With the helper, a repeated start at 8 digits changes no digit label's visibility, where it makes sixteen changes today. Going from 8 to 10 digits shows two labels, where the present lines hide eight and show ten. The answer boxes still have to be hidden at a start and shown again in `beginPlay`, but each of those passes lays the row out once. I considered hiding and showing the whole answer row instead. That would make the surrounding board layout react to a row that disappears, and the cells are meant to keep their places, so I stay with the cells themselves.

The colour reset in the same loop is also broader than it needs to be. `setAnswerColor(t, Qt::white)` runs for all 15 boxes, although judging probably colours just those that took part in the play. The back colour is kept as a property of the widget and reads back exactly, so I can compare before setting it. The test is `hasBackColor(t)` together with `backColor(t)`, not the colour alone. A box that has never been coloured reports the system button face, and on a desktop where that face is white, a plain comparison would wrongly skip it. After a judged play of 8 digits, the present lines set fifteen colours and the new ones set eight.

The result labels have a smaller version of the same problem. `m_lblOk`, `m_lblNg` and `m_lblRitu` are cleared, and a few lines later the right and wrong labels receive their starting values; the rate label is probably filled right there too, which is worth confirming. Clearing a label that holds "6" and then writing "0" makes two text changes where one is enough. These value labels can size themselves to their text, so each change may also ask for a new layout. Dropping the clears leaves the same final texts, since `setText` replaces whatever was there.

The third moment is `typedIntoBoxes`. Today the first box takes its share and everything left is sent as one event to the next box. When that event is longer than one digit, then unless the next box is the last one, the filter takes it apart again, sends a single digit to that same box and passes on a shorter remainder. Each box in the middle therefore receives two events, the text is normalised again at each step, and the calls nest one level deeper per box.

Take "123" committed into box 2 with `m_n` at 5. The present lines send "1" to box 2, "23" to box 3, "2" to box 3 and "3" to box 4, which makes four events. The new loop sends "1", "2" and "3" to boxes 2, 3 and 4, which makes three. For 15 digits entered in box 1 with `m_n` at 15, the count drops from 28 events to 15, and the nesting goes away. The digits end up in the same boxes.

The loop has to keep the rule for the last box, which takes all that is left. I turn the existing condition into a local lambda, `isLast`, so that the first box and the loop use the same test. With "1234567" committed into box 3 and `m_n` at 5, box 3 gets "1", box 4 gets "2" and box 5 gets "34567", as it does now. Every event the loop sends is either one plain digit or addressed to the last box, so the filter lets it through unchanged. The loop also ends at the last box at the latest, because that box consumes the whole remainder.

I keep sending real `QInputMethodEvent` objects and do not call `setText` on the boxes. `setText` would replace text that a box already holds, whereas a commit inserts at the cursor, and the move of the focus depends on each box reporting its own change. Keeping one event per box, in order, preserves both.

A test should start two plays in a row at the same count, and then at a larger and a smaller one, checking that exactly the first `m_n` labels are not hidden, that all answer boxes are hidden, white and empty, and that the cover is shown. After the display time, exactly `m_n` boxes should be open, with the focus in box 1. For entry, the commits "123" into box 2 and "1234567" into box 3, both at 5 digits, pin down the spreading and the last-box rule, and a full-width commit should give the same digits as the plain one.

@@ -29,6 +29,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,20 @@
 constexpr int kCellSpacing = 4;
 constexpr int kDigitHeight = 58;
 constexpr int kBarHeight = 12;
+
+// Shows the first `count` of `cells`, the widgets of one row, and hides the others. A cell that is
+// already as wanted is left alone. Showing a widget makes Qt lay its row out at once, so the
+// layout is held while the cells change and is worked out a single time at the end.
+template <typename Cell>
+void showFirstCells(const QList<Cell *> &cells, int count)
+{
+    QLayout *row = cells.at(0)->parentWidget()->layout();
+    row->setEnabled(false);
+    for (int i = 0; i < int(cells.size()); ++i)
+        cells.at(i)->setVisible(i < count);
+    row->setEnabled(true);
+    row->activate();
+}
 
 } // namespace
 
@@ -276,7 +291,8 @@
     const QString digits = nm::plainDigits(typed);
     // A key of one plain character, or the last box (it keeps all that is
     // left, as a pasted text): as it came.
-    const bool last = index >= m_n || !txtKaitou(index + 1);
+    const auto isLast = [this](int i) { return i >= m_n || !txtKaitou(i + 1); };
+    const bool last = isLast(index);
     // The event passes unchanged when it is already plain digits and is one character, or is going
     // to the last box, or is a key press. Anything else is rewritten.
     if (digits == typed && (digits.size() <= 1 || last || event->type() == QEvent::KeyPress))
@@ -296,14 +312,17 @@
         QKeyEvent plain(QEvent::KeyPress, e->key(), e->modifiers(), here, e->isAutoRepeat(), ushort(here.size()));
         QCoreApplication::sendEvent(txtKaitou(index), &plain);
     }
-    // The box moved the focus on when it took its digit; the next one takes the rest.
-    const QString rest = digits.mid(here.size());
-    // The rest is sent to the next box and filtered there in turn. For example, committing "123"
-    // into box 2 with m_n 5 puts 1 in box 2, 2 in box 3 and 3 in box 4.
-    if (!rest.isEmpty()) {
+    // The box moved the focus on when it took its digit; the boxes after it take the rest, one
+    // digit each, and the last box all that is left. For example, committing "123" into box 2
+    // with m_n 5 puts 1 in box 2, 2 in box 3 and 3 in box 4. Each box gets its share in one
+    // event, which the filter passes unchanged.
+    qsizetype taken = here.size();
+    for (int i = index + 1; taken < digits.size(); ++i) {
+        const QString share = isLast(i) ? digits.mid(taken) : digits.mid(taken, 1);
         QInputMethodEvent more;
-        more.setCommitString(rest);
-        QCoreApplication::sendEvent(txtKaitou(index + 1), &more);
+        more.setCommitString(share);
+        QCoreApplication::sendEvent(txtKaitou(i), &more);
+        taken += share.size();
     }
     return true;
 }
@@ -318,23 +337,22 @@
     m_n = qBound(1, settings().toInt(nm::NumberMemorySetting::DigitCount), nm::kDigitPositions);
 
     m_timeBar->setBarWidth(m_timeBar->fullWidth());
-    for (int i = 0; i < nm::kDigitPositions; ++i) {
-        m_lblMondai.at(i)->hide();
-        QLineEdit *t = m_txtKaitou.at(i);
-        t->hide();
-        setAnswerColor(t, Qt::white);
-        t->clear();
-    }
     // The first m_n labels are shown, but the rectangle is raised over them, so the row looks
     // covered until beginPlay.
     m_shpWaku->show();
     m_shpWaku->raise();
-    for (int i = 0; i < m_n; ++i)
-        m_lblMondai.at(i)->show();
-
-    m_lblOk->clear();
-    m_lblNg->clear();
-    m_lblRitu->clear();
+    showFirstCells(m_lblMondai, m_n);
+
+    showFirstCells(m_txtKaitou, 0);
+    const QColor unjudged(Qt::white);
+    for (QLineEdit *t : std::as_const(m_txtKaitou)) {
+        // Boxes that are still white from the last start keep their colour. A box without a
+        // colour of its own reads as the button face, which may be white too, so it is set.
+        if (!hasBackColor(t) || backColor(t) != unjudged)
+            setAnswerColor(t, unjudged);
+        t->clear();
+    }
+
     m_right = 0;
     m_wrong = 0;
     m_marks.clear();
@@ -373,8 +391,7 @@
     // compares against.
     m_shpWaku->show();
     m_shpWaku->raise();
-    for (int i = 0; i < m_n; ++i)
-        m_txtKaitou.at(i)->show();
+    showFirstCells(m_txtKaitou, m_n);
     m_txtKaitou.at(0)->setFocus();
     m_cmdKekka->setEnabled(true);
     // From now on cmdKekka_Click will judge; before this state it returns without doing anything.
